Dropping things onto the demo's sample list gives wrong rows in some cases. A folder whose path ends in a slash becomes a blank row, and text of several lines lands in one row with the line breaks inside it. A drop that yields no row still moves the current row to the end and is reported as a copy.

A folder should show its name, and each non-blank line of dropped text should get a row. If the file list gives no name, any text on offer should be used. A drop that adds nothing should leave the current row alone and report no effect.

`OLEDragDrop` does two jobs at once: it works out what the dropped data says, and it adds rows while it is doing so. Nothing in it knows whether a row has been added by the time the code selects the last row and sets `Effect` to `vbDropEffectCopy`. The conversion of a path or a text into a row is also too simple for data that a desktop can plausibly hand over. All the symptoms come from these two weaknesses, so I treat them as one problem.

The blank row comes from `std::filesystem::path(name).filename()`. For a path that ends in a separator, the standard library defines the file name as empty. Take a folder dropped as `/srv/media/Music/`: the present code calls `add("")`, and the list gets an empty row. With the new code, `NameOf` sees that the path has no file name, steps to `parent_path()`, which is `/srv/media/Music`, and returns `Music`. A plain file such as `/srv/media/song.ogg` still gives `song.ogg`, because `has_filename()` is true and the path is used as it stands.

The root folder needs a decision of its own. The parent path of `/` is `/` again, and its file name is still empty, so stepping up does not help. In that case I return the name as it was given, which makes the row read `/`. That is better than dropping the entry silently, because the user did drop something that has a recognisable name. An empty string in the file list also comes back unchanged, that is, empty, and `RowTexts` leaves it out.

Text has a different fault. The present code passes the whole string from `GetData(vbCFText)` to `add`, so `alpha\r\nbeta\r\n` becomes a single row that holds both words and four line-break characters. A row is one entry of a list, so a line per row is the natural reading of such a drop. With `AddLines` the same input gives two rows, `alpha` and `beta`. A single line without a break, such as `alpha`, gives exactly one row with the same text as today.

`AddLines` cuts at either `\r` or `\n` and does not treat the pair specially. A CR LF pair then produces an empty piece between the two characters, and that piece disappears under the rule that blank lines make no row. This handles all three line-ending conventions with one `find_first_of`. A line counts as blank when it holds nothing but spaces and tabs. A line with other content keeps its leading and trailing spaces, because trimming would alter text that the user chose to drop. File names are not split at all, since a line break can legally be part of a name.

The last symptom is the false success. If the file format is on offer but `Names()` is empty, the present loop adds nothing, yet the code goes on to call `RowIndex` with `RowsCount()` and reports a copy. With twelve rows and row 3 current, such a drop moves the current row to 12 although the list has not changed. The present `else if` also means that text offered beside that empty file list is never looked at. The new code returns before `RowIndex` when `RowTexts` comes back empty, and it tries the text whenever the file list has yielded nothing.

I considered keeping the `add` lambda and counting its calls, or comparing `RowsCount()` before and after. Both would work for the effect, but the parsing would stay tangled with changes to the list, and the fallback from files to text would need another flag. Collecting the texts in a vector first makes the question simple: either there are rows to add or there are none. The list is then touched only when there is something to put into it. The memory for the vector does not matter at the size of a drop.

`Effect` is now set to `vbDropEffectNone` before the guard on `d` and `list`, and it becomes `vbDropEffectCopy` only at the end. Today the guard returns with `Effect` as it came in, so a data object that the cast does not recognise leaves the source with whatever value was there. Setting it first covers that return and the empty case with one statement. It also covers a failure inside `GetData`, which the data object raises with 461 when promised data never arrives: the effect then already says that nothing was taken.

The separator `\x01` and the append index -1 in the `RowsAdd` call stay as they are, and so does the rule that the last new row becomes the current one. When real file names are present they still win over text in the same object. While the pointer hovers, the answer probably rests only on which formats are offered, and I leave it that way, because reading the data at every move could force a source to deliver it early. The comment above `DropSink` says that the whole text becomes one row, so it has to change too.

A test should drop `/srv/media/Music/` and expect a last row of `Music`, and drop `/` and expect `/`. It should drop `alpha\r\n\r\nbeta` and expect exactly two new rows, with `beta` current and a copy effect. Two further cases pin the rest: text that holds only line breaks must leave both the row count and the current row unchanged and give `vbDropEffectNone`, and an empty file list offered together with the text `alpha` must add one row. A plain file name and a one-line text belong there as well, to show that the common drops behave as before.

@@ -1,7 +1,12 @@
 // The demo's About button, its tooltips and the drops onto the sample list.
 #include "demo_extras.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dadaridoza/daDariDoza.h"
 #include "dadaridoza/platform/data_object.h"
@@ -29,11 +34,47 @@
     s.DrawText(Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Takes files and text: each file's name, or the text, becomes a new row of the sample list.
+// Takes files and text: each file's name, or each line of the text that is not blank, becomes
+// a new row of the sample list. A drop that gives no row leaves the list as it was.
 struct DemoExtras::DropSink : __daDariDoza {
     daDariDoza* list = nullptr;
 
     static OleDataObject* Of(const DispatchPtr& data) { return dynamic_cast<OleDataObject*>(data.get()); }
+
+    // The last part of a path, also of a folder's that ends in a separator; the root has no
+    // such part and keeps its path.
+    static std::string NameOf(const std::string& name) {
+        std::filesystem::path path(name);
+        if (!path.has_filename()) path = path.parent_path();
+        const std::string last = path.filename().string();
+        return last.empty() ? name : last;
+    }
+
+    // Adds the lines of the text that hold more than spaces and tabs. CR LF needs no care: the
+    // empty piece between the two is a blank line.
+    static void AddLines(std::vector<std::string>& rows, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            const std::string_view line = text.substr(0, end);
+            if (line.find_first_not_of(" \t") != std::string_view::npos) rows.emplace_back(line);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The texts of the rows a drop makes: the files' names or, without any, the text's lines.
+    static std::vector<std::string> RowTexts(OleDataObject& data) {
+        std::vector<std::string> rows;
+        if (data.GetFormat(vbCFFiles)) {
+            for (const std::string& name : data.Files().Names()) {
+                std::string row = NameOf(name);
+                if (!row.empty()) rows.push_back(std::move(row));
+            }
+        }
+        if (rows.empty() && data.GetFormat(vbCFText))
+            AddLines(rows, data.GetData(vbCFText).ToString());
+        return rows;
+    }
 
     void OLEDragOver(DataObject& Data, std::int32_t& Effect, std::int16_t&, std::int16_t&, float&,
                      float&, std::int16_t&) override {
@@ -44,15 +85,13 @@
     void OLEDragDrop(DataObject& Data, std::int32_t& Effect, std::int16_t&, std::int16_t&, float&,
                      float&) override {
         OleDataObject* d = Of(Data);
+        // The source hears of a copy only when the drop gave rows.
+        Effect = vbDropEffectNone;
         if (!d || !list) return;
+        const std::vector<std::string> rows = RowTexts(*d);
+        if (rows.empty()) return;
         // One column's text: the separator is a character no name holds.
-        const auto add = [&](const std::string& text) { list->RowsAdd(-1, "\x01", text); };
-        if (d->GetFormat(vbCFFiles)) {
-            for (const std::string& name : d->Files().Names())
-                add(std::filesystem::path(name).filename().string());
-        } else if (d->GetFormat(vbCFText)) {
-            add(d->GetData(vbCFText).ToString());
-        }
+        for (const std::string& text : rows) list->RowsAdd(-1, "\x01", text);
         // The last new row becomes the current one, scrolled into view.
         if (list->RowsCount() > 0) list->RowIndex(list->RowsCount());
         Effect = vbDropEffectCopy;
